Waiting for pending transactions can report that nobody is in the way when the transaction list was never read. `WaitForPendingTransactions` accepts any non-negative load result without asking whether the list is loaded, and a list that becomes unloaded later in the wait looks empty too. A caller may then write while others still work. These cases should complete with a failure, and losing the list mid-wait should be traced. A not-modified answer should count as success there, as it does in `GetPendingTransactions`. A transaction that loads without a usable body should count as a failed rollback, without a rollback attempt.

The question behind this code is whether anybody else has a transaction open, and the dangerous wrong answer is "no". A `TransactionList` that is not loaded returns no items, so it looks exactly like a session on which nobody works. I therefore want each step that draws a conclusion from the list, or from a single transaction, to know first that the resource is loaded.

The clearest gap is in `WaitForPendingTransactions`. It takes the int from `LoadServerResourceWithProgress`, completes at once when that is negative, and otherwise hands the list to `WaitForTransactionsOfLoadedList`. The resource interface says that a body that is not accepted still arrives with the result of its HTTP status, and that one has to look at `IsLoaded`. The progress function may already check this, but nothing at this call relies on it or says so.

The asynchronous path already knows the problem. `WaitForTransactionsAsync_OnListLoaded` turns a non-negative or not-modified result into `kResultFailure` when the list is not loaded. I do not want a second copy of that condition in the blocking path, because the two would drift apart again. I move the rule into `ResultOfListLoad`, which both paths call, and the asynchronous function then only has to look at the sign of the result.

Take a load result of 0 with a list that is still unloaded. In the blocking path the present test `result < 0` is false, so the wait goes on, `GetPendingItems` is empty, and the completion gets `kResultSuccess`. With the shared rule, the same 0 becomes `kResultFailure`, and the completion gets that before any orphan is looked for. The asynchronous path gives `kResultFailure` for this input both before and after.

The second example is `kResultHTTPNotModified` with a loaded list. The asynchronous path treats it as success, while the blocking path passes it to the caller as a failure, since that code is negative. `GetOrCreateTransactionList` returns the same object each time, so the list may well be loaded already when a wait begins. Whether the progress function ever refreshes such a list still has to be checked, but if it does, not-modified means that the held items are current. `ResultOfListLoad` maps the code to `kResultSuccess` before it asks whether the list is loaded. Any other negative result, including a negative cancel result, passes through unchanged.

Checking right after the load is not enough, because the list object is shared and a failed refresh leaves a resource unloaded. The orphan rollbacks take network time, and another caller can refresh the same list meanwhile. The callback in `WaitForTransactionsOfLoadedList` then reads the pending items afresh, finds none and reports success. So an empty answer there needs its own look at `IsLoaded`.

In that callback I read the items first and ask about the loaded state only when there are none. Items that were found are proof enough that somebody is in the way, so the dialog is the right next step. Asking first would leave room for the list to be unloaded between the question and the read, which is the failure I am guarding against. The two calls are still not atomic: a list that is unloaded during the read and loaded again before the question would slip through. That needs a complete reload within a very short moment, and I accept it rather than hold the data server's lock across these calls.

The same gap exists between posting the dialog and running it. `RunPendingTransactionDialog` queues `dialog->Run` on the main thread, and the dialog class expects a loaded list with pending items. If the list is unloaded by then, `Run` would probably find nothing pending and return 0. The posted work now returns `kResultFailure` in that case without opening the window. This reaches `inCompletion` through the branch that is already there for a negative result of the operation. The pending transaction check in the collaboration code calls this function directly, so it gets the same protection with the same signature.

I considered loading the list again instead of failing. That would hide a server that cannot be read behind further requests, and it would need a limit on the number of attempts. The editing session interface already promises a failure for a list that cannot be loaded, so callers have to handle one anyway. Because these two later checks fail long after the load itself succeeded, they trace which step found the list unloaded. Otherwise a bare `kResultFailure` would be hard to explain.

`RollbackAsPartOf` has the single-transaction form of the same mistake. With `inResult` 0 and a transaction that is not loaded, `hasEnded` is false and the result is not negative, so a rollback is started on an object whose links were never read. That most likely finds no link and fails, but only by accident. I apply `RequireLoaded` to the result first, so `onEnded` gets `kResultFailure` directly. The entry stays in the list, because `onEnded` removes it only for a non-negative result.

It must not be counted as gone, though. `kResultGone` stays reserved for `kResultHTTPNotFound` and for a loaded transaction that no longer answers `IsTransaction`. Once the result is known to imply a loaded body, the separate `IsLoaded` term in `hasEnded` is no longer needed. A null transaction is safe too, provided that a request that did not start arrives with a negative result, because `RequireLoaded` then never touches the reference.

Tests should pin down the blocking wait with a successful status and a body that is not accepted: one completion with a failure and no rollback request. A second test should let a refresh of the shared list fail while an orphan is being rolled back, and expect a failure instead of 0. A third should unload the list before the main thread queue runs and expect that no window opens. For `RollbackAsPartOf`, a transaction with an unusable body should give `kResultFailure` and keep its entry, while a missing one still gives `kResultGone` and leaves the list. A loaded list without pending items must still complete with 0.

@@ -35,6 +35,30 @@
 bool IsLeftByThisApplication(const IZOCTransactionList::Entry& inEntry, const ClientMetadata& inOwn) {
     return inEntry.metadata.applicationName == inOwn.applicationName &&
            inEntry.metadata.machineID == inOwn.machineID;
+}
+
+// A body that is not accepted comes with the result of its HTTP status, so a result that is no
+// failure does not tell that there is something to read.
+template <class Reference>
+int RequireLoaded(int inResult, const Reference& inResource) {
+    return inResult >= 0 && !inResource->IsLoaded() ? kResultFailure : inResult;
+}
+
+// Judges a load or refresh of the list. Not-modified stands for success, as the list keeps what it
+// held. Example: inResult 0 with a list that is still not loaded becomes kResultFailure. A
+// negative inResult other than the not-modified code passes through unchanged.
+int ResultOfListLoad(const InterfaceRef<TransactionList>& inList, int inResult) {
+    return RequireLoaded(inResult == kResultHTTPNotModified ? kResultSuccess : inResult, inList);
+}
+
+// An unloaded list has no items, which looks like a session on which nobody else works. The list
+// object is shared, and a refresh that fails elsewhere can unload it at any time.
+bool IsStillLoaded(const InterfaceRef<TransactionList>& inList, const std::string& inStep) {
+    if (inList->IsLoaded()) {
+        return true;
+    }
+    TraceError("The transaction list is not loaded " + inStep);
+    return false;
 }
 
 /// Whoever cannot be rolled back is waited for like anybody else.
@@ -70,9 +94,14 @@
         return;
     }
     // Run is posted to the main thread, and its return value becomes the result of that step. Any
-    // rollbacks it queues keep the operation open.
+    // rollbacks it queues keep the operation open. The dialog needs a loaded list, which may have
+    // been unloaded while this waited for the main thread; that is a failure, not an empty list.
     operation->CallAsynchronously(
-        boost::make_shared<MainThreadExecutor>(), [dialog, operation] { return dialog->Run(operation); },
+        boost::make_shared<MainThreadExecutor>(),
+        [dialog, operation, inList] {
+            return IsStillLoaded(inList, "when the dialog is to run") ? dialog->Run(operation)
+                                                                      : kResultFailure;
+        },
         false);
 }
 
@@ -81,12 +110,9 @@
 void WaitForTransactionsAsync_OnListLoaded(const InterfaceRef<TransactionList>& inList, int inResult,
                                            const std::vector<ImmutableString>& inIgnoredTypes,
                                            const ResultCompletion& inCompletion) {
-    const bool isUnchanged = inResult == kResultHTTPNotModified;
-    // Example: inResult 0 with a list that is still not loaded becomes kResultFailure, which is
-    // traced and passed on. A negative inResult other than the not-modified code passes through
-    // unchanged.
-    const int result = (inResult >= 0 || isUnchanged) && !inList->IsLoaded() ? kResultFailure : inResult;
-    if (result >= 0 || isUnchanged) {
+    // A list that is not loaded gives a failure here, which is traced and passed on.
+    const int result = ResultOfListLoad(inList, inResult);
+    if (result >= 0) {
         WaitForTransactionsOfLoadedList(inList, inIgnoredTypes, inCompletion);
         return;
     }
@@ -121,14 +147,15 @@
     };
     // Runs after the load request. A transaction that is gone, or that no longer carries the
     // commit link, is reported as kResultGone without a rollback. A load failure goes straight to
-    // onEnded. Otherwise a rollback request is chained on the same operation, with onEnded after
-    // it.
+    // onEnded, and so does a load that left the transaction unloaded, as kResultFailure. Otherwise
+    // a rollback request is chained on the same operation, with onEnded after it.
     const auto onLoaded = [inOperation, transaction, onEnded](int inResult) {
+        // Without a body there are no links, and so nothing tells whether it has ended.
+        const int result = RequireLoaded(inResult, transaction);
         // It may have been committed since the list was made, or be gone.
-        const bool hasEnded = inResult == kResultHTTPNotFound ||
-                              (inResult >= 0 && transaction->IsLoaded() && !transaction->IsTransaction());
-        if (hasEnded || inResult < 0) {
-            return onEnded(hasEnded ? kResultGone : inResult);
+        const bool hasEnded = result == kResultHTTPNotFound || (result >= 0 && !transaction->IsTransaction());
+        if (hasEnded || result < 0) {
+            return onEnded(hasEnded ? kResultGone : result);
         }
         inOperation->Initiate(
             [transaction](const Guid& inID, const RequestCompletion& inDone) {
@@ -187,11 +214,13 @@
                                      const ResultCompletion& inCompletion) {
     RemoveAndCancelOrphanedTransactions(inList, [inList, inIgnoredTypes, inCompletion] {
         // Orphan rollbacks may have shrunk the list, so pending items are read afresh.
-        if (inList->GetPendingItems(inIgnoredTypes).empty()) {
-            inCompletion(kResultSuccess);
-        } else {
+        if (!inList->GetPendingItems(inIgnoredTypes).empty()) {
             RunPendingTransactionDialog(inList, inIgnoredTypes, inCompletion);
-        }
+            return;
+        }
+        // No items mean that nobody is in the way only as long as the list is loaded.
+        const bool isLoaded = IsStillLoaded(inList, "after the check for orphans");
+        inCompletion(isLoaded ? kResultSuccess : kResultFailure);
     });
 }
 
@@ -199,8 +228,9 @@
                                             const ResultCompletion& inCompletion) {
     const ResultCompletion completion = NeverEmpty(inCompletion);
     const auto list = RFL::QueryInterface<TransactionList>(GetOrCreateTransactionList());
-    const int result = LoadServerResourceWithProgress(list, true);
-    // A failed load completes at once, before any orphan is cleared.
+    const int result = ResultOfListLoad(list, LoadServerResourceWithProgress(list, true));
+    // A failed load, or one that left the list unloaded, completes at once, before any orphan is
+    // cleared.
     if (result < 0) {
         completion(result);
         return;
